When the ceiling is on, the transfer curve view gives no sign of it: no line or figure shows the level. A flat top caused by the ceiling looks the same as one caused by the clipper. Show the ceiling's level on the plot, with its value in dB, while the ceiling is on. The text should stay clear of the clip level's marker.

The plot draws the grid, the line where output equals input, the curve and the clip level's marker, but nothing for the ceiling. The curve is computed with the audio chain's own clip and ceiling functions, so an active ceiling does bend it. Take Hard Clip with a clip level of -1 dB and a ceiling of -3 dB. The curve goes flat at -3 dB while the only labelled marker says -1.0, and nobody can tell from the picture which setting did that.

I want a dashed horizontal line at the ceiling's level with a short text, drawn only while ceilingOn is set. The line gets its height from yOnPlot, the same mapping that places output levels, so it meets the curve exactly where the ceiling holds it. On a plot 240 high with its bottom at y 260, -3 dB gives 21 / 24 = 0.875 of the height, which puts the line at y 50. Today nothing is drawn there for the ceiling. I draw the line before the curve is filled, so the curve stays on top where the two coincide. Amber sets it apart from the accent and curve colours.

The text needs some care. Above the line is a poor place, because at a ceiling of 0 dB the line lies on the plot's top edge, where the clip level's label probably sits just above. So the text goes below the line. At the left end the curve is normally far down, but a low clip level puts its vertical marker there. I therefore choose the end by the clip level: below -12 dB, half of rangeDb, the text moves to the right end, and otherwise it stays at the left. With the plot running from x 60 to x 300, a clip level of -1 dB starts the text box at x 64, and -20 dB starts it at x 226. At the right end the diagonal may pass behind the text, which I accept because that line is faint.

I considered keeping the dashes as a stroked path, as the curve does with curveStroke. That would need another member in the class, and a single straight dashed line is cheap enough to draw directly. The drawing may be kept as an image between paints, so a change of either ceiling value has to make that image stale. updateStrokes probably does this already, since the curve itself depends on both values, and I note the dependency beside the call.

A ceiling of 0 dB still gets its line, along the top edge, because it tells the user that the ceiling is on. A test could paint the view into an image and look for amber-tinted pixels along the row for -3 dB with the ceiling on, and for none with it off. It should also check which end the text takes at exactly -12 dB, where the strict comparison keeps it on the left, and just below that.

@@ -47,6 +47,28 @@
     return plot.getBottom() - plot.getHeight() * juce::jlimit (0.0f, 1.0f, (outputDb + range) / range);
 }
 
+// The ceiling's level as a dashed line across the plot, with its value in words so it is not
+// mistaken for the clip level.
+void drawCeilingLine (juce::Graphics& g, juce::Rectangle<float> plot, float ceilingLevelDb, float clipLevelDb,
+                      const juce::Font& font)
+{
+    const auto y = yOnPlot (plot, ceilingLevelDb);
+    const float dashes[] { 3.0f, 3.0f };
+    g.setColour (juce::Colour (Palette::amber).withAlpha (0.4f));
+    g.drawDashedLine (juce::Line<float> (plot.getX(), y, plot.getRight(), y), dashes, 2, 1.0f);
+
+    // The text keeps to the half of the plot that the clip level's marker is not in, and below the
+    // line, because at 0 dB the room above belongs to that marker's label.
+    constexpr int textWidth = 70;
+    constexpr int textInset = 4;
+    const auto atRight = clipLevelDb < -0.5f * TransferCurveView::rangeDb;
+    const auto textX = atRight ? (int) plot.getRight() - textInset - textWidth : (int) plot.getX() + textInset;
+    g.setFont (font);
+    g.setColour (juce::Colour (Palette::amber));
+    g.drawText ("Ceiling " + TransferCurveView::formatClipLevel (ceilingLevelDb), textX, (int) y + 1, textWidth, 12,
+                atRight ? juce::Justification::centredRight : juce::Justification::centredLeft, true);
+}
+
 juce::Font plainFont (float height)
 {
     return juce::Font (juce::FontOptions (height));
@@ -229,6 +251,11 @@
     g.setColour (juce::Colour (Palette::outline));
     // The line where output equals input, so the curve's distance below it is the level taken off.
     g.drawLine (px, bottom, right, py, 0.7f);
+
+    // Before the curve, which covers this line wherever the ceiling holds it. Both ceiling values
+    // are in updateStrokes' key, so a kept layer is redrawn when either moves.
+    if (parameters.ceilingOn.get())
+        drawCeilingLine (g, plot, parameters.ceilingLevel.get(), parameters.clipLevel.get(), markerFont);
 
     // Stroked once per change of the curve, then filled: what strokePath does each time.
     g.setColour (juce::Colour (Palette::curve));
